resolve_final_path and to_short_path do not help with long paths. When the path, or for to_short_path its directory part, reaches MAX_PATH units, the plain system call normally refuses it. The text then stays as it came in, with no sign that nothing was resolved or shortened.

Drive paths such as C:\... and network paths such as \\server\share\... should get their final and short forms at such lengths too, still without a "\\?\" prefix in the result. A final path that fits the caller's buffer once its prefix is gone should also be accepted instead of aborting.

Both public functions hand the caller's text straight to the system. resolve_final_path passes path to CreateFileW and returns silently on INVALID_HANDLE_VALUE. The directory step of to_short_path copies a result back only when written is greater than 0. In both places a refusal by the system looks the same as having nothing to do, so the caller keeps its old text and learns nothing.

Length is one reason for such a refusal. In a process that has not opted into long paths, Windows limits a plain path to MAX_PATH units, and that 260 includes the terminator. A path of 259 units is therefore accepted, while one of 260 is refused even though the file exists. The callers work with much larger buffers: the launcher passes WIDE_EXE_PATH_CAPACITY, which is 4097, so such paths can reach this code.

The system has a way past the limit, which is the "\\?\" prefix, or "\\?\UNC\" in place of the leading "\\" of a network path. path_strip_final_prefix already removes both forms, so only the opposite direction is missing. I add paths_extended_form, which returns a prefixed heap copy, or nullptr when the prefix does not apply.

It does not apply to text shorter than MAX_PATH, because a failure there has some other cause and a second attempt would be wasted. It also does not apply to text that is already prefixed or names a device, which I recognise by a ? or . after the two leading backslashes. Relative text gets nullptr as well, since the prefix only makes sense in front of a complete path. For all of these the outcome of a failed call is the same as now.

I keep the plain call first and use the prefixed form only after it has failed. Prefixing every long path up front would look simpler, but the system takes the text after "\\?\" literally and no longer tidies up forward slashes or . and .. components. In a process that is allowed long paths, the plain call can already succeed on such text, and prefixing first could turn that success into a failure. With the fallback order, whatever the plain call accepts today keeps going through the plain call. An untidy long path that the plain call refuses will probably be refused under the prefix too, and then stays unchanged.

Normalising with GetFullPathNameW before adding the prefix would cover the untidy and relative cases as well. I leave that out, because it would bring the current directory into the prefixed attempt, which otherwise depends only on its argument. The paths that matter here are probably complete ones already.

Opening more files exposes a second problem, in the buffer size. GetFinalPathNameByHandleW writes its answer with the prefix, and paths_final_path_of gives it only capacity units, so the prefix counts against the caller's room. resolve_final_path then aborts when result is at least capacity, before path_strip_final_prefix has had a chance to shorten the text. Without a correction, a path near the capacity that is left alone today because it cannot be opened would start to abort the process.

Take a drive path of 4094 units with a capacity of 4097. Its final form with "\\?\" is 4098 units long, so once the file opens, the present comparison aborts, although the stripped text and its terminator need only 4095. Under the new lines the scratch buffer has 4103 units, the system's answer fits, the prefix is removed in the scratch buffer, and wide_copy puts 4094 units into path. The extra room is PATHS_PREFIX_GROWTH, which is 6: "\\?\UNC\" has 8 units and stands for 2, while the drive prefix adds only 4.

An answer that does not fit even after stripping still aborts, because wide_copy checks the room and aborts rather than cut text short. That rule now also reaches long paths that used to be left alone, for example when a link leads to a name longer than the buffer. I accept this, since short paths that lead to such a name abort already. paths_final_path_of no longer needs a return value, because it handles the oversized case itself. The strip at the end of resolve_final_path has to stay: when the lookup function is missing or the query fails, the caller's own text may still carry a prefix, and today it is removed whenever the file opens. For text that has already been stripped it does nothing.

For the short form I separate asking the system from writing to the caller's buffer. paths_short_form_of keeps the sizing logic with its first try and its second buffer, and returns the heap text or nullptr. paths_shorten_directory calls it with the plain directory and, if that gives nothing, with the extended form. Only a result obtained through the extended form has its prefix stripped. A directory that the caller passes with "\\?\" and that the plain call shortens therefore keeps its prefix, as it does now.

As an example, take a directory of 300 units under C:\ that has short names. Today GetShortPathNameW returns 0 for it in an ordinary process, the copy is skipped, and the directory stays at 300 units. With the change, the first call still returns 0, the second gets 304 units beginning with "\\?\C:\", and the prefix is stripped from its answer before wide_copy. The caller sees a short path that starts with C:\. A directory of 200 units that does not exist fails once, gets nullptr from paths_extended_form, and stays as it is without a second call.

The cost is limited to failures. Each GetShortPathNameW call walks every folder on the path, according to the comment above it, so a second walk is worth avoiding where it cannot help. A path that succeeds today makes the same system calls as before, and only a long one that fails pays for another attempt.

A test on Windows should create a directory tree deeper than MAX_PATH through the prefix, put a file in it, and check that resolve_final_path returns the unprefixed name. For to_short_path it should compare against what GetShortPathNameW gives for the prefixed directory, because short names may be turned off on a volume and a fixed expectation would then fail. It should also pin that a missing long path comes back unchanged, and that a capacity with room for the stripped name but not for the prefixed one does not abort.

@@ -11,6 +11,10 @@
 // The longest path the system knows, terminator included.
 enum { PATHS_SHORT_FIRST_TRY = 32768 };
 
+// The units by which "\\?\UNC\" is longer than the "\\" it stands for; the
+// "\\?\" before a drive path adds fewer.
+enum { PATHS_PREFIX_GROWTH = 6 };
+
 static bool paths_starts_with(const wchar_t* text, const wchar_t* prefix)
 {
     for (; *prefix != 0; text++, prefix++) {
@@ -43,37 +47,82 @@
     return buffer;
 }
 
+// A heap copy of a path too long for the plain system calls, with the prefix
+// that lifts their MAX_PATH limit; the reverse of path_strip_final_prefix.
+// None when the path is short enough, relative, or has such a prefix already.
+static wchar_t* paths_extended_form(const wchar_t* path)
+{
+    size_t length = wide_length(path);
+    // MAX_PATH counts the terminator.
+    if (length < MAX_PATH)
+        return nullptr;
+    const wchar_t* prefix = nullptr;
+    const wchar_t* rest = path;
+    if (path[1] == L':' && path[2] == L'\\') {
+        prefix = L"\\\\?\\";
+    } else if (paths_starts_with(path, L"\\\\") && path[2] != L'?' && path[2] != L'.') {
+        prefix = L"\\\\?\\UNC\\";
+        rest = path + 2;
+    } else {
+        return nullptr;
+    }
+    size_t units = length + PATHS_PREFIX_GROWTH + 1;
+    wchar_t* extended = paths_alloc_units(units);
+    wide_copy(extended, units, prefix);
+    wide_append(extended, units, rest);
+    return extended;
+}
+
+// Opens the file only to ask for its name. The plain path goes first: after
+// the prefix the system takes "/", "." and ".." literally.
+static HANDLE paths_open_for_name(const wchar_t* path)
+{
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE file = CreateFileW(path, 0, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE)
+        return file;
+    wchar_t* extended = paths_extended_form(path);
+    if (extended == nullptr)
+        return INVALID_HANDLE_VALUE;
+    file = CreateFileW(extended, 0, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    free(extended);
+    return file;
+}
+
 // Looked up on every call: older systems lack the function, and then the
 // text stays as it came in.
-static DWORD paths_final_path_of(HANDLE file, wchar_t* path, uint32_t capacity)
+static void paths_final_path_of(HANDLE file, wchar_t* path, uint32_t capacity)
 {
     HMODULE kernel = GetModuleHandleA("Kernel32.dll");
     final_path_function get_final = nullptr;
     if (kernel != nullptr)
         get_final = (final_path_function)(void*)GetProcAddress(kernel, "GetFinalPathNameByHandleW");
     if (get_final == nullptr)
-        return 0;
+        return;
     // The system may leave partial text behind when it fails or the buffer
     // is too small, so it writes into a scratch buffer and only a complete
-    // result reaches the caller's text.
-    wchar_t* scratch = paths_alloc_units(capacity == 0 ? 1 : capacity);
-    DWORD result = get_final(file, scratch, capacity, 0);
-    if (result > 0 && result < capacity)
+    // result reaches the caller's text. The scratch buffer has room for the
+    // prefix on top, so that only the stripped text must fit the caller's.
+    DWORD room = capacity + PATHS_PREFIX_GROWTH;
+    wchar_t* scratch = paths_alloc_units(room);
+    DWORD result = get_final(file, scratch, room, 0);
+    if (result >= room)
+        abort();
+    if (result > 0) {
+        path_strip_final_prefix(scratch);
         wide_copy(path, capacity, scratch);
+    }
     free(scratch);
-    return result;
 }
 
 void resolve_final_path(wchar_t* path, uint32_t capacity)
 {
-    HANDLE file = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = paths_open_for_name(path);
     if (file == INVALID_HANDLE_VALUE)
         return;
-    DWORD result = paths_final_path_of(file, path, capacity);
+    paths_final_path_of(file, path, capacity);
     CloseHandle(file);
-    if (result >= capacity)
-        abort();
+    // Text that stayed as it came in may still carry a prefix.
     path_strip_final_prefix(path);
 }
 
@@ -101,11 +150,11 @@
     return component;
 }
 
-// The directory part in short form; unchanged when the system has none.
+// A heap copy of the directory's short form, or none when the system has none.
 // Every call walks each folder on the path (under Wine it reads each one),
 // so the first goes straight into a buffer that holds any form up to the
 // longest path; only a longer one needs its size asked for and a second.
-static void paths_shorten_directory(wchar_t* directory, uint64_t capacity)
+static wchar_t* paths_short_form_of(const wchar_t* directory)
 {
     DWORD room = PATHS_SHORT_FIRST_TRY;
     wchar_t* short_form = paths_alloc_units(room);
@@ -119,8 +168,30 @@
         if (written > needed)
             abort();
     }
-    if (written > 0)
-        wide_copy(directory, capacity, short_form);
+    if (written == 0) {
+        free(short_form);
+        return nullptr;
+    }
+    return short_form;
+}
+
+// The directory part in short form; unchanged when the system has none.
+// A directory too long for the plain call is asked for once more under the
+// prefix, which the result then loses again.
+static void paths_shorten_directory(wchar_t* directory, uint64_t capacity)
+{
+    wchar_t* short_form = paths_short_form_of(directory);
+    if (short_form == nullptr) {
+        wchar_t* extended = paths_extended_form(directory);
+        if (extended == nullptr)
+            return;
+        short_form = paths_short_form_of(extended);
+        free(extended);
+        if (short_form == nullptr)
+            return;
+        path_strip_final_prefix(short_form);
+    }
+    wide_copy(directory, capacity, short_form);
     free(short_form);
 }
 
